The texture chunk tests check a texture group only by its page list and the group number on some pages. The built-game test never checks which pages the "Default" group lists, and neither TextureGroup_Find nor TextureGroup_FindByTexture is checked against the loaded groups. A wrong lookup could therefore pass. Please have the group checks confirm that list, page and both lookups agree. Also cover a group that lists its pages out of file order, a page that belongs to no group, and lookup by name after a refused TGIN chunk. Keep the existing expectations.

A loaded texture group is linked to its pages in several ways. The group holds a list of texture ids in textures, each page holds the number of its group in group, and two functions answer questions about the same relation: TextureGroup_Find goes from a name to a group, and TextureGroup_FindByTexture goes from a texture id to a group. If these disagree, one part of the runtime treats a page as grouped while another does not.

The present checks cover only part of that. In the built-game test, level.textures is compared with the id of page 1, external->group is expected to be 1 and inFile->group is expected to be 0. The list of group 0 is not compared there. The skeleton test compares both lists, but the only page whose group number it reads is the atlas page. Neither place calls either lookup function.

A concrete case shows the gap. Suppose TextureGroup_FindByTexture answers with group 0 for g_Wad.textureIds[1]. Under the present lines the list of group 1 still equals that one id, external->group is still 1, and both checks pass. With the lookup compared against the group that lists the id, the same fault fails at once, and the failure names the group and the texture concerned.

I want one fixture function, ExpectGroup, that takes the group's index, its name and the ids it should list. It compares the name and the whole list, then looks the name up and expects both the address of that group and its index. After that it goes through the ids, expecting each page to exist, to carry the group's index, and to lead back to the same group through TextureGroup_FindByTexture. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the table's own record.

The alternative is to write the two lookups out beside each existing comparison. That would repeat about five expectations per group in four tests, and it is exactly how group 0 ends up less thoroughly checked than group 1 today. A shared function makes every group that it is given meet the same conditions. It belongs in the fixture because it works on the same global tables that the fixture's comment describes, so that comment should mention it too.

Replacing the existing lines must not loosen them. For the built game, calling the function for "Default" with the id of page 0 and for "Level2" with the id of page 1 covers the old list comparison and both group numbers, and adds the missing list of group 0. For the skeleton sprite, the expected list of "Level2" stays the id of page 1 followed by atlas. The atlas page is still required to exist and to have group 1, since the function visits every id in the list.

There is a detail about fatal assertions. An ASSERT inside a helper function ends the helper, not the test that calls it. In the built-game test this is harmless, because the test has already established that both page pointers are set. In the skeleton test it is a small gain: a missing atlas page is still reported as a failure, but the test now goes on to Sprite_ClearAll instead of leaving its sprite loaded.

The lists used so far also say little about order. Where a group lists several pages, they come in ascending order or with the atlas last. I therefore add a second external page with file number 4 to the description and let "Level2" list {2, 1}. The expected result is {g_Wad.textureIds[2], g_Wad.textureIds[1]}. A reader that sorted the list, or rebuilt it by walking the pages in file order, would give the two ids the other way round and fail, whereas a group with one page cannot reveal that.

The same description lets me check that each page keeps its own file number. The page at index 1 should still be called "tex/Level2_3.dat", and the new one should be called "tex/Level2_4.dat". These names need the page records to be dereferenced, so the test first stops if the helper has failed fatally. Otherwise a missing page would crash the test program instead of producing a readable failure. I leave the builder's own list of page files out of this test, because its order is a separate matter.

The opposite case is a page that no group lists. STexturePage documents -1 as the group number for that, and a copy of page 0 appended to the project produces it without touching any group. Its image is in the data file, so it should have a texture like page 0 does, while its group is -1 and TextureGroup_FindByTexture gives null. Both groups must still list just their own pages, which guards against a stray page being attached to "Default". An unknown name, "Level3", should likewise give null from TextureGroup_Find.

In the test of damaged chunks, the loop already requires the group table to be empty after a refused TGIN chunk, and exempts the EMBI rows because the groups may be filled by then. With an empty table, a lookup of "Default" has nothing to return, so I expect null under the same exemption. This pins down that the lookup reads the table and does not keep a name from an earlier load. It has to run before Wad_Free, next to the existing check, so that it sees the state the refused load leaves behind.

Nothing in the runtime has to change, since each new expectation follows from the declared meaning of the lists, the group number and the lookups. Both functions are declared in texture_groups.h, which the tests include already, so no further header is needed. I keep load status out of the helper: whether a group counts as loaded depends on where its images are, and the built-game test states that separately for both groups. The helper stays limited to which pages belong to which group.

@@ -20,7 +20,8 @@
 // project they came from. Game() gives one description that the tests use as it stands or extend;
 // BuildFile turns it into bytes and Load fills g_Wad, the texture table, the groups and the
 // embedded images. The checks start from the ids in g_Wad.textureIds, look the pages up by them,
-// then follow groups and images back to the same ids. These tables are global, so teardown frees
+// then follow groups and images back to the same ids; ExpectGroup does this for one group, from
+// the group to its pages and back. These tables are global, so teardown frees
 // the file and the textures before the base fixture finishes.
 class TextureChunks : public LoaderTest {
 protected:
@@ -34,6 +35,25 @@
     static std::vector<std::uint8_t> Png(int w, int h) {
         std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0x20);
         return imagefix::EncodePNGRGBA(rgba.data(), w, h);
+    }
+    // One group and its pages must agree in every direction: the group's list holds these texture
+    // ids in this order, each page carries the group's index, and the lookups by name and by
+    // texture both lead to the table's own record.
+    static void ExpectGroup(int index, const char* name, const std::vector<std::int32_t>& textures) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(std::size_t(index), g_TextureGroups.groups.size());
+        const STextureGroup& group = g_TextureGroups.groups[index];
+        EXPECT_STREQ(group.name, name);
+        EXPECT_EQ(group.textures, textures);
+        int found = -1;
+        EXPECT_EQ(TextureGroup_Find(name, &found), &group);
+        EXPECT_EQ(found, index);
+        for (std::int32_t id : textures) {
+            const STexturePage* page = Texture_Find(id);
+            ASSERT_NE(page, nullptr) << "texture " << id;
+            EXPECT_EQ(page->group, index) << "texture " << id;
+            EXPECT_EQ(TextureGroup_FindByTexture(id), &group) << "texture " << id;
+        }
     }
     // Page 0 in the file, page 1 an external page of the on-demand group "Level2".
     static databuild::Project Game() {
@@ -112,9 +132,9 @@
     EXPECT_FALSE(level.loaded);
     EXPECT_TRUE(g_TextureGroups.groups[0].loaded) << "pages in the file are loaded with it";
     EXPECT_EQ(g_TextureGroups.groups[0].directory, nullptr);
-    EXPECT_EQ(level.textures, (std::vector<std::int32_t>{g_Wad.textureIds[1]}));
-    EXPECT_EQ(external->group, 1);
-    EXPECT_EQ(inFile->group, 0);
+    ExpectGroup(0, "Default", {g_Wad.textureIds[0]});
+    ExpectGroup(1, "Level2", {g_Wad.textureIds[1]});
+    EXPECT_EQ(TextureGroup_Find("Level3"), nullptr);
     EXPECT_EQ(TextureGroup_PageFileName(*external), "tex/Level2_3.dat");
 
     ASSERT_EQ(g_EmbeddedImages.images.size(), 4u);
@@ -174,12 +194,45 @@
     ASSERT_TRUE(skeleton && skeleton->IsValid());
     const int atlas = skeleton->GetAtlasTexture(0);
     ASSERT_GE(atlas, 0);
-    EXPECT_EQ(g_TextureGroups.groups[1].textures, (std::vector<std::int32_t>{g_Wad.textureIds[1], atlas}));
-    EXPECT_EQ(g_TextureGroups.groups[0].textures, (std::vector<std::int32_t>{g_Wad.textureIds[0]}));
-    ASSERT_NE(Texture_Find(atlas), nullptr);
-    EXPECT_EQ(Texture_Find(atlas)->group, 1);
+    ExpectGroup(1, "Level2", {g_Wad.textureIds[1], atlas});
+    ExpectGroup(0, "Default", {g_Wad.textureIds[0]});
     // This fixture's own teardown frees no sprites, so the test clears the one it loaded.
     Sprite_ClearAll();
+}
+
+// The chunk's list sets the order of a group's pages, whatever their order in the file.
+TEST_F(TextureChunks, AGroupKeepsTheOrderOfItsPageList) {
+    databuild::Project p = Game();
+    databuild::TexturePage second = p.pages[1];
+    second.fileNumber = 4;
+    p.pages.push_back(second);
+    p.textureGroups[1].textures = {2, 1};
+    LoadResult r = Load(BuildFile(p));
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_EQ(g_Wad.textureIds.size(), 3u);
+    ExpectGroup(0, "Default", {g_Wad.textureIds[0]});
+    ExpectGroup(1, "Level2", {g_Wad.textureIds[2], g_Wad.textureIds[1]});
+    // A page missing from the table ends only ExpectGroup, so stop here before using the pages.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TextureGroup_PageFileName(*Texture_Find(g_Wad.textureIds[1])), "tex/Level2_3.dat");
+    EXPECT_EQ(TextureGroup_PageFileName(*Texture_Find(g_Wad.textureIds[2])), "tex/Level2_4.dat");
+}
+
+// A page that no group lists loads from the file like any other, but belongs to none.
+TEST_F(TextureChunks, APageOutsideTheGroupsBelongsToNone) {
+    databuild::Project p = Game();
+    const databuild::TexturePage loose = p.pages[0];
+    p.pages.push_back(loose);
+    LoadResult r = Load(BuildFile(p));
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_EQ(g_Wad.textureIds.size(), 3u);
+    const STexturePage* page = Texture_Find(g_Wad.textureIds[2]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->texture, nullptr);
+    EXPECT_EQ(page->group, -1);
+    EXPECT_EQ(TextureGroup_FindByTexture(g_Wad.textureIds[2]), nullptr);
+    ExpectGroup(0, "Default", {g_Wad.textureIds[0]});
+    ExpectGroup(1, "Level2", {g_Wad.textureIds[1]});
 }
 
 TEST_F(TextureChunks, DamagedGroupAndImageChunksFailTheLoad) {
@@ -196,9 +249,10 @@
     };
     for (const ChunkDamage& c : cases) {
         ExpectDamageRefused(Game(), c);
-        // The check binds only the TGIN rows; with a damaged EMBI chunk the groups may already be
+        // The checks bind only the TGIN rows; with a damaged EMBI chunk the groups may already be
         // filled.
         EXPECT_TRUE(g_TextureGroups.groups.empty() || c.chunk[0] == 'E') << "a failed group chunk leaves no groups";
+        EXPECT_TRUE(!TextureGroup_Find("Default") || c.chunk[0] == 'E') << "nor a name to find one by";
         Wad_Free();
     }
 }
